Let the keyboard step through a game's arrangements without leaving its picture. Today the panel moves to another arrangement only when "<" or ">" is pressed, so someone reading the picture cell by cell has to Tab away to an arrow, press it and come back for each arrangement.

While the focus is in a game's panel and more than one arrangement is listed, Page Up should act as "<" and Page Down as ">", for that game alone, with the focus staying put. Otherwise the panel should leave both keys alone. The arrows' tool tips should name the keys.

The only way to call `step` today is the `clicked` signal of the two buttons: `previous_` calls `step(-1)` and `next_` calls `step(1)`. The picture is a table that the keyboard reads a cell at a time, and Tab reaches the picture first, then "<", then ">". Going from the picture to the next arrangement therefore takes two Tabs, a press, and two Shift+Tabs back. A game can list up to 50 arrangements, so comparing several of them by keyboard is tedious.

Page Up and Page Down are the natural keys. The picture's cursor already uses the arrow keys, Home and End, and it uses Home and End with Ctrl as well. Taking Left and Right, even with a modifier, would sit too close to cell movement. The page keys have no role in that cursor, and their meaning of "previous" and "next" matches the order of the two buttons.

The simplest route would be `setShortcut` on each button, but a button's shortcut applies to the whole window. The board builds one panel for bingo and one for jackpot, so both would claim the same key and Qt would treat it as ambiguous. I use a `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` instead, which responds only when the focus is on the panel or one of its children. Overriding `keyPressEvent` in `GamePanel` would also work, but it needs a declaration in the header, and the shortcut does not.

Each shortcut is connected to the `click` slot of its button and does not call `step` directly. The key then goes through the same `clicked` connection as the mouse, so the -1 and +1 stay in one place. `click` does not move the focus, so a reader on the picture stays on the picture. Holding the key down repeats the step, because `QShortcut` repeats by default, and that suits running through a long list.

The keys must follow the same condition as the arrow row. `display` hides that row unless `picture.count > 1`, but `click` still works on a hidden button, so hiding alone would leave the keys active for a game with nothing to step through. I compute the condition once and use it both for `setVisible` and for `setEnabled` on the shortcuts. A disabled shortcut also lets the key event continue to the focused widget and its parents, which matters if the board sits in something that scrolls. The shortcuts start disabled, so they do nothing before the first `display`. `display` finds them with `findChildren` restricted to direct children, so no new member is needed.

Take a game with `count` 12 and `index` 2, with the focus on its picture. Under the present lines Page Down has no effect in the panel and `step` is not called. Under the new lines it clicks `next_`, `step` receives 1, and the panel waits for the next `display` as it does after a mouse click. With `count` 1, or with `count` 0 for a game summed up by its rule, the arrow row is hidden, the shortcuts are disabled and `step` is not called.

Keys that nobody knows about help little, so each arrow gets a tool tip made of its accessible name and the native text of the key, such as "Previous arrangement (PgUp)" on most platforms. The helper reads the accessible name, so it has to run after the names are set. Qt also offers a tool tip as the accessible description when none is set, so a screen reader can probably read the key too. The accessible names themselves are not touched.

A test should display a picture with `count` 12, focus the picture, send Page Up and Page Down, and expect `step` to receive -1 and then 1 while the focus stays on the picture. It should repeat this with `count` 1 and 0 and expect no call. With two panels in one window, only the focused panel should step. It still has to be checked that no window-wide shortcut elsewhere uses the same keys, since that would make them ambiguous again.

@@ -1,7 +1,8 @@
 /*
  * Builds one game's panel as a single column: a bold word-wrapped title, the picture, a row of
- * "<", a position label and ">", then a rule line and a caption line. Clicks on the arrows only
- * call the given `step` with -1 or +1; the panel changes nothing itself and waits for the next
+ * "<", a position label and ">", then a rule line and a caption line. Clicks on the arrows, and
+ * Page Up and Page Down while the focus is in the panel and more than one arrangement is listed,
+ * only call the given `step` with -1 or +1; the panel changes nothing itself and waits for the next
  * `display`. `display` fills every part from one PatternPicture, shows the arrow row only when
  * more than one arrangement is listed, hides an empty rule or caption, and gives the picture one
  * joined spoken name and a name for each cell.
@@ -9,8 +10,10 @@
 #include "ui/board/gamepanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr int kPanelWidth = 190; // the longest title, "Jackpot: no game selected", on one line
+
+// Lets `key` click `arrow` while the focus is on `panel` or anything in it, and names the key in
+// the arrow's tool tip, after its accessible name. The key stays off until `display` finds more
+// than one arrangement to step through.
+void addStepKey(QWidget* panel, QPushButton* arrow, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, panel);
+    // Not the whole window: the board's other panel takes the same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(arrow->accessibleName(), keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -62,6 +79,10 @@
     layout->addLayout(stepper);
     connect(previous_, &QPushButton::clicked, this, [step] { step(-1); });
     connect(next_, &QPushButton::clicked, this, [step] { step(1); });
+    // The picture's cursor uses the arrow keys, Home and End; the page keys are left for stepping,
+    // so the keyboard can change the arrangement without leaving the picture.
+    addStepKey(this, previous_, Qt::Key_PageUp);
+    addStepKey(this, next_, Qt::Key_PageDown);
 
     rule_ = boardLabel(this, "");
     rule_->setObjectName(name + QStringLiteral("Rule"));
@@ -101,8 +122,14 @@
     picture_->setSpoken(spoken.join(QStringLiteral(". ")), cellNames);
     // The arrow row hides unless more than one arrangement is listed; with a count of 1 the text
     // "1 of 1" is set but never seen.
+    const bool steps = picture.count > 1;
     for (QWidget* w : std::initializer_list<QWidget*>{previous_, position_, next_})
-        w->setVisible(picture.count > 1);
+        w->setVisible(steps);
+    // A hidden arrow can still be clicked by its key, so the keys are switched with the row; while
+    // off, they go on to whatever else takes them.
+    const auto stepKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : stepKeys)
+        key->setEnabled(steps);
     rule_->setText(fromCard(picture.rule));
     rule_->setVisible(!picture.rule.empty());
     caption_->setText(fromCard(picture.caption));
